When a running instance refuses Activate, Open or ActivateAction because it is about to end, the caller always gets the same error text, "the application is about to end". It names neither the application nor what failed, and gives no advice, so a desktop or command-line tool that passes it on leaves its user guessing. Make the text name the application, say what did not happen (showing it, the start by the session, opening the given files, running the named action) and suggest trying again in a moment. The error type and the asking again between instances stay as they are.

Three methods of org.freedesktop.Application end in wasStartedAgain: Activate, Open and ActivateAction each report a new start to the startedAgain handler. When the handler answers false, wasStartedAgain sends an error reply of type QDBusError::Failed with one fixed sentence, "the application is about to end". That sentence is the only explanation the caller receives.

For another instance of this program the sentence hardly matters, because answers compares the type of the reply with QDBusMessage::ReplyMessage and ignores everything else. But the interface is the standard one for desktops, so a launcher, a file manager or a command-line tool can call it too. Such callers probably print or display the error message, and there "the application" has no context. The text does not say which application it means, what went wrong with this particular request, or that trying again shortly is likely to help.

The information for a better text is already at hand when the error is sent. DesktopApplication inherits QDBusContext, so inside a bus call message() returns the call being handled, with its member name and its arguments. The by parameter tells whether the user or the session started the program. I therefore build the text in wasStartedAgain from these two, through a helper named refusalText in the unnamed namespace. Letting each method pass its own text would mean a different signature for wasStartedAgain, which is declared in the class, and the header can stay untouched when the call describes itself.

The wording follows one pattern: the application is closing, this is what it did not do, try again in a moment. The templates sit next to bySessionKey, so they can be read and compared in one place. For the name I take QCoreApplication::applicationName(), which is in Qt Core and normally holds either the configured name or the name of the executable. If it is empty, the sentence starts with "The application" instead of a blank. The object path would always be available, but something like "/com/example/my_app" is poor text for a person.

Take an application named my-app whose handler answers false, and an Open call with the two URIs "file:///a.txt" and "file:///b.txt". At present the caller reads "the application is about to end". With the new text it reads "my-app is closing and did not open the 2 files. Start it again in a moment." An ActivateAction call with the name "new-window" gets the same old sentence today, and then gets: my-app is closing and did not run the action "new-window". Start it again in a moment.

The program opens no files and has no actions of its own; it treats both calls as another start. So the text must not promise that a second attempt will open the files. "Did not open" and "did not run" are true statements, and the advice is only to start the application again. Open with an empty list of URIs is really a plain activation, so it falls through to the sentence for Activate rather than speaking of 0 files. One URI gives "the file", and more than one gives the count.

A start by the session needs its own sentence. The comment on bySessionKey says that nobody asked to see the application in that case, so "cannot be shown" would describe a request that was never made. When Activate carries that key, by is StartedBy::Session and the text says that the start by the session was not accepted. A user's Activate gets the sentence about showing the application.

The action name comes from the caller and may contain anything, including a percent sign followed by a digit. Chained calls of arg() would treat such a sequence in an inserted value as a further placeholder. I use the form of arg() that takes both values at once, which replaces %1 and %2 in a single pass, so an action named "%2" appears literally. Reading the first argument with value(0) also yields an empty QVariant instead of an out-of-range access if the list is empty.

The error type remains QDBusError::Failed, since callers may test it and only the human-readable part is lacking. activateOtherInstance is not affected, because answers still returns false for any error and the pause and next question follow as before. I state this in a comment above answers, so that nobody starts matching on the text later. The comment at the top of the file and the one in wasStartedAgain also need to describe the new reply.

A test should register the object on a private bus with a handler that returns false and call it from a second connection. It should pin down the full message for a user's Activate, for Activate with the session key, for Open with zero, one and two URIs, and for ActivateAction with both an ordinary name and "%2". Each of these should still report QDBusError::Failed. A handler that returns true should still give a normal reply without any error.

@@ -1,12 +1,14 @@
 /*
  * Exports the org.freedesktop.Application methods at a path made from the bundle identifier, and
  * activates another instance that owns that name. Activate, Open and ActivateAction each report a
- * new start to `startedAgain`, and a false answer becomes an error reply. activateOtherInstance
- * asks the owner to activate within ten seconds, asking again every 20 ms while no reply comes. It
- * stops early when the name has no owner or the owner is this connection.
+ * new start to `startedAgain`, and a false answer becomes an error reply. Its text is meant for
+ * people: it names the application, says what the call did not achieve and advises to try again.
+ * activateOtherInstance asks the owner to activate within ten seconds, asking again every 20 ms
+ * while no reply comes. It stops early when the name has no owner or the owner is this connection.
  */
 #include "Platform/Freedesktop/Session/DesktopApplication.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
@@ -21,6 +23,17 @@
 
 // Of the platform data of a call: nobody asked to see the application.
 const QString bySessionKey = QStringLiteral("velloren-started-by-session");
+
+// The texts of error replies, which a desktop may show to its user. %1 is the application, %2 what the
+// call was about. They promise no more than a new start, as files and actions are not handled here.
+const QString showRefused =
+    QStringLiteral("%1 is closing and cannot be shown. Start it again in a moment.");
+const QString sessionRefused =
+    QStringLiteral("%1 is closing and did not accept the start by the session. Start it again in a moment.");
+const QString openRefused =
+    QStringLiteral("%1 is closing and did not open %2. Start it again in a moment.");
+const QString actionRefused =
+    QStringLiteral("%1 is closing and did not run the action \"%2\". Start it again in a moment.");
 
 constexpr std::chrono::seconds patience(10);
 constexpr std::chrono::milliseconds pauseBetweenQuestions(20);
@@ -44,6 +57,31 @@
     return call;
 }
 
+QString nameForPeople() {
+    const QString name = QCoreApplication::applicationName();
+    return name.isEmpty() ? QStringLiteral("The application") : name;
+}
+
+QString refusalText(const QDBusMessage& call, StartedBy startedBy) {
+    const QString name = nameForPeople();
+    // The URIs of Open, or the name of the action of ActivateAction.
+    const QVariant subject = call.arguments().value(0);
+
+    // Both values go into one arg(), so that a "%2" within the first or second stays as it is.
+    if (call.member() == QLatin1String("ActivateAction"))
+        return actionRefused.arg(name, subject.toString());
+    if (call.member() == QLatin1String("Open")) {
+        const auto count = subject.toStringList().size();
+        if (count == 1)
+            return openRefused.arg(name, QStringLiteral("the file"));
+        if (count > 1)
+            return openRefused.arg(name, QStringLiteral("the %1 files").arg(count));
+        // Without a file, Open asks for no more than Activate does.
+    }
+    return startedBy == StartedBy::Session ? sessionRefused.arg(name) : showRefused.arg(name);
+}
+
+// Only the type of the answer counts: the text of an error reply is for people and may change.
 bool answers(const QDBusConnection& bus, const QDBusMessage& call, const QDeadlineTimer& limit) {
     // Each try waits only for what is left of the limit.
     const int timeout = int(limit.remainingTime());
@@ -77,9 +115,10 @@
 
 void DesktopApplication::wasStartedAgain(StartedBy by) {
     // The caller gets an error instead of a reply, which answers in the calling process takes as a
-    // failure, so it asks again after the pause.
+    // failure, so it asks again after the pause. Other callers, such as a desktop, have the text to
+    // show: it is made from the call that is being handled.
     if (!startedAgain(by))
-        sendErrorReply(QDBusError::Failed, QStringLiteral("the application is about to end"));
+        sendErrorReply(QDBusError::Failed, refusalText(message(), by));
 }
 
 OtherInstance activateOtherInstance(const QDBusConnection& bus, const std::string& bundleIdentifier,
